The land officer windows draw every listed officer's name in the same text style. A player reading the list cannot tell which officer holds the land, or which ones serve an influence other than the holder's and are only standing there. Please make both recognisable from the name. The holder should appear in the same style as the land name in the header, and officers of another influence in the style of the page numbers. Everyone else, including officers without an influence, should look as now, as should every name when the land has no holder.

`DrawLandOfficerLines` passes the literal style 4 to `PlaceText` for every name it draws. The officer only decides which text appears, so a line says who someone is and, through the pictogram, which position they have. It says nothing about how they stand towards the land being viewed. The windows exist to show who is in a land, so the holder and the officers of foreign influences are what a player would look for first.

The pictogram cannot fill this gap, because a position belongs to the officer and not to the land. The land mark does not fill it either: `LandMarkTwoRowsOf` can report that the holder resides in the land, but that mark does not name the holder. With a list sorted by position, the holder is also not guaranteed to come first, since someone of higher position may be standing in the same land.

The name's text style is the natural place for this information. Each line has a name primitive and a position primitive in use, and a separate badge would need a further primitive in the line's structure, which is declared in the header. The style is already an argument of the `PlaceText` call, so choosing it per officer needs no new member and leaves the position and text of the name as they are.

I also considered moving the holder to the top of the list. That would change which officer `LineOfficer` returns for a given line, and the documented order is by position and then by officer index. A change of appearance gives the player the same information without touching that order or the paging.

I take the styles from those the window already draws with. The land name in the header uses style 0, so giving the holder the same style makes the land and its holder read as a pair. I name that value once and let the holder's style refer to it, so the two cannot drift apart. Officers of another influence get style 1, which the page numbers use, and everyone else keeps 4. Whether styles 0 and 1 read well on the row plates still has to be checked on screen, because they are so far used on the header plates.

The rule compares influences only when both are real. If the land is invalid or its holder is not an officer, the holder and the influence both stay at -1 and every name keeps style 4. If the holder is an officer but serves no influence, the holder is still marked, but there is no influence to compare against, so nobody counts as an outsider. An officer without an influence is not an outsider either, because that officer serves nobody else.

Take a land held by officer 100 of influence 2, where officer 50 of influence 2, officer 700 of influence 5 and officer 900 with influence -1 are also standing. Today all four names are drawn in style 4. With the new rule, officer 100 gets 0, officer 50 stays at 4, officer 700 gets 1 and officer 900 stays at 4. If the same land has no holder, all four names are drawn in 4, exactly as today.

An empty line needs care, because both a missing officer and a missing holder are represented by -1. Comparing the two directly would make an empty line look like the holder's. The drawing loop already hides the name and continues when the line has no officer, and I ask for the style only after that point, so the comparison always has a real officer on one side. A window with no land is also safe: the officers of land 0 may be listed then, but the holder lookup returns early and nobody is marked.

The holder is looked up once per draw, before the loop, because it is the same for all ten lines. Each officer's influence is read while the line is drawn. The list itself is a snapshot from the last refill, but the position pictogram is already read at draw time, so the styles follow the same rule. If the land changes hands while the window is open, the next draw marks the new holder without a refill. The two-row window probably draws its lines through this same function, so both windows should gain the distinction together.

A test should set up a land with a holder, an officer of the same influence, one of another influence and one without any, draw the window and compare the styles or colours of the four names. It should repeat the draw with no holder and with a holder who serves no influence. It is also worth checking that `LineOfficer` returns the same officers in the same order, since the change concerns only appearance.

@@ -3,7 +3,8 @@
  * header. Refill writes the snapshot, LineOfficer maps a line of the current page to its entry,
  * and the line drawing reads the list only through LineOfficer. Primitives stay in the window
  * between draws, so what has nothing to show is hidden explicitly. The two-row variant runs the
- * base layout first, then replaces the land mark and adds its own block of counts.
+ * base layout first, then replaces the land mark and adds its own block of counts. The text style
+ * of a listed name tells the land's holder and the officers of other influences from the rest.
  */
 #include "game/realm/strategy/kingdom_land_bushou_win.h"
 
@@ -44,6 +45,12 @@
 constexpr int32_t kCountCaptionRow = 944;
 constexpr int32_t kInfluenceCountRow = 460;
 constexpr int32_t kFreeCountRow = 532;
+constexpr int32_t kHeaderLandStyle = 0;
+// The styles of the names on the lines. The holder shares the style of the land name in the header,
+// so the two read as a pair; outsiders share the style of the page numbers.
+constexpr int32_t kLineHolderStyle = kHeaderLandStyle;
+constexpr int32_t kLineOutsiderStyle = 1;
+constexpr int32_t kLineNameStyle = 4;
 
 void PlaceText(CPrimFont* font, float x, float y, int32_t style, const char* text,
                TEXT_ALIGN_ID align = TEXT_ALIGN_LEFT) {
@@ -86,6 +93,34 @@
   if (IsInfluenceCapitalLand(land)) return kCapitalMark;
   const int32_t holder = GetLandHolder(land);
   return IsOfficer(holder) && GetOfficerLand(holder) == land ? kResidenceMark : -1;
+}
+
+// Who holds the shown land and which influence that officer serves; -1 for none.
+struct LineHolderRef {
+  int32_t holder = -1;
+  int32_t influence = -1;
+};
+
+LineHolderRef LineHolderOf(int32_t land) {
+  LineHolderRef ref;
+  if (!IsRealmLand(land)) return ref;
+  const int32_t holder = GetLandHolder(land);
+  if (!IsOfficer(holder)) return ref;
+  ref.holder = holder;
+  ref.influence = GetOfficerInfluence(holder);
+  return ref;
+}
+
+// The style of a listed officer's name. `officer` must be a valid officer: an empty line's -1 would
+// equal the -1 of a land without a holder.
+int32_t LineNameStyleOf(int32_t officer, const LineHolderRef& ref) {
+  if (officer == ref.holder) return kLineHolderStyle;
+  // An outsider serves an influence, and not the holder's. Without an influence on either side
+  // there is nothing to compare, so the name keeps the ordinary style.
+  if (!IsRealmInfluence(ref.influence)) return kLineNameStyle;
+  const int32_t influence = GetOfficerInfluence(officer);
+  if (!IsRealmInfluence(influence)) return kLineNameStyle;
+  return influence == ref.influence ? kLineNameStyle : kLineOutsiderStyle;
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
   LandOfficerHeaderPrims* h = &header;
   SetupSheetSprite152(&h->plate, Point2D{o.x + 5.0f, o.y}, Point2D{kHeaderWidth, kHeaderHeight});
   if (IsRealmLand(land)) {
-    PlaceText(&h->landName, o.x + 17.0f, o.y + 6.0f, 0, GetLandName(land));
+    PlaceText(&h->landName, o.x + 17.0f, o.y + 6.0f, kHeaderLandStyle, GetLandName(land));
   } else {
     h->landName.SetHidden(true);
   }
@@ -186,6 +221,8 @@
 }
 
 void CKingdomLandBushouWin::DrawLandOfficerLines(Point2D first) {
+  // Read at every draw, not at the refill, so a land that changes hands marks its new holder at once.
+  const LineHolderRef holderRef = LineHolderOf(land);
   for (int32_t i = 0; i < kLandOfficerLines; ++i) {
     LandOfficerLinePrims* line = &lines[i];
     // Plates are 52 high but only 38 apart, so each overlaps the next by 14.
@@ -199,7 +236,8 @@
       line->position.SetHidden(true);
       continue;
     }
-    PlaceText(&line->name, first.x + 144.0f, lineY + 14.0f, 4, GetOfficerName(GetRealmOfficer(officer)));
+    PlaceText(&line->name, first.x + 144.0f, lineY + 14.0f, LineNameStyleOf(officer, holderRef),
+              GetOfficerName(GetRealmOfficer(officer)));
     const int32_t position = GetOfficerPosition(officer);
     // Positions 0..9 use the pictograms 6..15 in order; any other value shows the name alone.
     if (position >= 0 && position <= kLastPosition) {
